A model row written as null in a price table loads as a row whose prices are all zero, so requests for that model are recorded as costing nothing. A null default is already treated as missing. A null model row should likewise count as no row, so that the model gets the default price. If a key is repeated, its last entry should decide, even when that entry is null.

DecodePrice returns success for a null value and leaves its output untouched. In the model loop of ParsePrices that output is a fresh Price, which is all zeros, and insert_or_assign then stores it under the key. The table therefore contains a real row with Input, Output and Cached at 0. The sign check does not object, because it rejects only negative prices. The default row behaves differently: ParsePrices skips a null default and later returns "price table: missing default row". The same null thus means "absent" in one place and "free" in the other, and the second meaning silently understates the cost of every request for that model.

The JSON readers treat a null member like an absent one, and Prices::Lookup is documented to return Default when a key has no row. Leaving a null row out of Models therefore gives the expected result without touching the lookup. I could return an error for a null row instead, but that would refuse a table that loads today, and the default price is a sensible answer for a model without its own row.

I want DecodePrice itself to say whether there was a row, so it fills a std::optional<Price>, much as the ReadOpt readers do for single members. A null resets the optional, and an object sets it once all three prices have been read. Skipping null only in the model loop would also work, but it would leave DecodePrice with a null case that reports success without saying that nothing was read. With the optional, the default and the model rows share one rule, and the missing-default check tests whether a default row was decoded. The order of errors stays as it is: the default is decoded first, then the models, then comes the missing-default check, and the sign checks run last.

Take a table whose default has input 1000000 and whose models member is {"a/b": null}. Under the present lines Models holds "a/b" with Input 0, so five input tokens cost 0 micros. Under the new lines Models has no "a/b", the lookup falls back to the default, and the same five tokens cost 5 micros. Repeated keys need care, because a later row replaces an earlier one today. For {"a/b": {"input": 2}, "a/b": null}, merely skipping the null would bring the earlier price back to life. I therefore erase the key when its later entry is null, which leaves the model on the default. With the two entries in the opposite order, the row with input 2 is stored.

A test should pin that a null row leaves its key out of Models and that Lookup returns the default prices for it. It should also cover both orders of a repeated key, and confirm that a null default still gives the missing-default error. A row written as an empty object is still a row with zero prices, so a model can still be made free on purpose, and a test can pin that too.

@@ -24,18 +24,24 @@
 
 using internal::Wrapf;
 
-// A null row leaves *out as it was, so a null model row stays an all-zero Price. Members are read
-// in order, and the first one that fails stops decoding.
-base::Error DecodePrice(const base::json::Value& v, Price* out) {
-  if (v.is_null()) return {};
+// A null row counts as no row and empties *out; an object sets it, with 0 for each price it leaves
+// out. Members are read in order, and the first one that fails stops decoding.
+base::Error DecodePrice(const base::json::Value& v, std::optional<Price>* out) {
+  if (v.is_null()) {
+    out->reset();
+    return {};
+  }
   if (!v.is_object()) {
     return base::Error::New("json: cannot unmarshal " +
                             std::string(base::json::KindName(v.kind())) +
                             " into Go value of type ledger.Price");
   }
-  if (base::Error e = base::json::ReadInt64(v, "input", &out->Input); !e.ok()) return e;
-  if (base::Error e = base::json::ReadInt64(v, "output", &out->Output); !e.ok()) return e;
-  return base::json::ReadInt64(v, "cached", &out->Cached);
+  Price p;
+  if (base::Error e = base::json::ReadInt64(v, "input", &p.Input); !e.ok()) return e;
+  if (base::Error e = base::json::ReadInt64(v, "output", &p.Output); !e.ok()) return e;
+  if (base::Error e = base::json::ReadInt64(v, "cached", &p.Cached); !e.ok()) return e;
+  *out = p;
+  return {};
 }
 
 base::Error CheckPrice(const Price& p) {
@@ -61,8 +67,9 @@
   // is reported ahead of a missing default.
   const base::json::Value* def = root.Find("default");
   const base::json::Value* models = root.Find("models");
-  if (def != nullptr && !def->is_null()) {
-    if (base::Error e = DecodePrice(*def, &out.Default); !e.ok()) return Wrapf("price table", e);
+  std::optional<Price> default_row;
+  if (def != nullptr) {
+    if (base::Error e = DecodePrice(*def, &default_row); !e.ok()) return Wrapf("price table", e);
   }
   if (models != nullptr && !models->is_null()) {
     if (!models->is_object()) {
@@ -73,15 +80,21 @@
                            " into Go struct field .models of type map[string]ledger.Price"));
     }
     for (const auto& [key, row] : models->members()) {
-      Price p;
+      std::optional<Price> p;
       if (base::Error e = DecodePrice(row, &p); !e.ok()) return Wrapf("price table", e);
-      // If members() yields a key twice, the later row replaces the earlier one.
-      out.Models.insert_or_assign(key, p);
+      // If members() yields a key twice, the later entry decides: a row replaces the earlier one,
+      // and a null removes it, which leaves the model on the default row.
+      if (p.has_value()) {
+        out.Models.insert_or_assign(key, *p);
+      } else {
+        out.Models.erase(key);
+      }
     }
   }
   // Sign checks run only after the whole table has decoded, on the default first and then on each
   // model row named by its key, e.g. "price table: a/b: prices must not be negative".
-  if (def == nullptr || def->is_null()) return base::Error::New("price table: missing default row");
+  if (!default_row.has_value()) return base::Error::New("price table: missing default row");
+  out.Default = *default_row;
   if (base::Error e = CheckPrice(out.Default); !e.ok()) return Wrapf("price table: default", e);
   for (const auto& [key, p] : out.Models) {
     if (base::Error e = CheckPrice(p); !e.ok()) return Wrapf("price table: " + key, e);
